Three scene export tests each pick the warnings out of the recorded messages with their own loop, and the loops disagree on what a warning is. One accepts only texts that begin with the indented "[WARN]" mark, while the other two accept the mark anywhere. A warning with different indentation would therefore be counted in two tests and missed in the third. These three tests should share one definition, with the mark accepted anywhere in the text. Each should keep its present expectations on the number of warnings, their texts and, where checked, the missing percentage.

The fixture records what the status callback receives in `messages`, as pairs of text and progress value. Questions that several tests ask of that list have a member to answer them, such as `percents()` for the progress steps. Warnings have no such member, so three tests filter `messages` themselves. The filters have drifted apart, and that matters more than the repeated lines.

The test whose layer holds `broken_shape` and `not_image` uses `m.rfind("  [WARN] ", 0) != 0` to skip a message, so it counts only texts that start with two blanks and the mark. The test with `/dev/zero` and the one with the unknown key "Fill (0.50,0.50,0.50)" search with `m.find("[WARN]")`, which accepts the mark at any position. The first test also walks the whole message list a second time to look for its two expected texts, although both are warnings and the first loop has already met them.

Take a message "[WARN] texture skipped" with value -1, sent without indentation. In the `broken_shape` test, `rfind` returns `npos`, the message is skipped and `warnings` stays at 2, so the count check passes as if nothing extra had been sent. In the `/dev/zero` test, the same message is pushed into the list, and the check for 3 entries fails. With one shared filter, both tests see it and both counts fail, which is the right answer for an unexpected warning.

An ordinary warning gives the same result as before. "  [WARN] Shape mask fallback failed: " followed by some reason, with value -1, passes both of the present filters and the shared one. It counts once, its value is compared with -1, and `shape_warned` becomes true. An "[INFO]" line that does not contain the warning mark is left out under either rule.

I choose the wide rule over the strict prefix. The exporter's own statistics are documented as counting every "[WARN]" line, so a filter that ignores some of them would measure something else. The wide rule also cannot weaken the `broken_shape` test. It can only raise the count, and the two text checks there still require the indented prefix in full. The present program should satisfy the wider count as well, because the same test file expects the `/dev/zero` run to end with ", 1 more warning" when there is a warning beyond the entries left out.

The filter belongs in the fixture beside `percents()`, as a `warnings()` member that returns the matching messages in the order they were sent. I let it return the pairs and not the texts alone, because the `broken_shape` test also checks that the progress value is -1. Returning strings would either lose that check or force the test back to its own loop. The cost is small: the `/dev/zero` test has to compare `warnings[0].first` and its neighbours where it now compares plain strings.

I considered moving the -1 check into the member, so that all three tests would make it. That would add an expectation that the other two do not state today, for instance about the warning for the missing model file. It would also turn a plain query into something that can fail a test. The check stays in the test that owns it, and I add the message text to its failure output so that a wrong value can be traced to its warning.

With the list at hand, the `broken_shape` test needs one loop instead of two. That loop compares the value and sets `shape_warned` and `raster_warned`. The prefix tests can use `starts_with`, which comes from the same language version as the `ends_with` already called on the closing message. It says directly what `rfind` with position 0 needs a comment to explain, so that comment can go.

The ink test expects exactly one warning, so a loop around its two text checks is unnecessary. I take the first element, which is only safe when the list is not empty, so the size check has to be an `ASSERT_EQ`. If the count is wrong, the test stops there and does not reach the closing message check, but it has already failed, and the note about the unknown key is still printed. The `/dev/zero` test already asserts its size before it indexes, so its comment stays true.

No new test is needed, because the three existing ones exercise the member with lists of two, three and one entries. What they must go on pinning down is the exact counts, the -1 in the `broken_shape` test, the full texts in the `/dev/zero` test, and both the prefix and "Is a directory" in the ink test. All of these remain, and the list is returned by value, so no test can alter the recorded messages through it.

@@ -127,6 +127,14 @@
         for (const auto& m : messages)
             if (m.first == text) return true;
         return false;
+    }
+    // The messages that warn, in the order sent and with their progress values. The mark may stand
+    // anywhere in the text, so a warning with another indentation is still counted.
+    std::vector<std::pair<std::string, int>> warnings() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& m : messages)
+            if (m.first.find("[WARN]") != std::string::npos) out.push_back(m);
+        return out;
     }
     // Messages without a progress value carry -1 and are left out, which leaves the bare sequence
     // of progress steps.
@@ -432,20 +440,14 @@
     e.layers.push_back(
         layer("L", Json::array({make_color_entry(RED), broken_shape, make_raster_entry(not_image)})));
     e.run();
-    int warnings = 0;
-    for (const auto& [m, p] : e.messages) {
-        // rfind with position 0 can match only at the start of the string, so this is a "starts
-        // with" test.
-        if (m.rfind("  [WARN] ", 0) != 0) continue;
-        ++warnings;
+    const auto warnings = e.warnings();
+    EXPECT_EQ(warnings.size(), 2u);
+    bool shape_warned = false, raster_warned = false;
+    for (const auto& [m, p] : warnings) {
         // Warnings carry no percentage, so they cannot disturb the progress sequence.
-        EXPECT_EQ(p, -1);
-    }
-    EXPECT_EQ(warnings, 2);
-    bool shape_warned = false, raster_warned = false;
-    for (const auto& [m, p] : e.messages) {
-        shape_warned |= m.rfind("  [WARN] Shape mask fallback failed: ", 0) == 0;
-        raster_warned |= m.rfind("  [WARN] mask render failed for Painted Mask: ", 0) == 0;
+        EXPECT_EQ(p, -1) << m;
+        shape_warned |= m.starts_with("  [WARN] Shape mask fallback failed: ");
+        raster_warned |= m.starts_with("  [WARN] mask render failed for Painted Mask: ");
     }
     EXPECT_TRUE(shape_warned);
     EXPECT_TRUE(raster_warned);
@@ -575,19 +577,18 @@
     e.layers.push_back(layer("Device", Json::array({make_raster_entry("/dev/zero")})));
     e.args.obj_source_path = e.dir.filePath("missing.obj");
     e.run();
-    std::vector<std::string> warnings;
-    for (const auto& [m, p] : e.messages)
-        if (m.find("[WARN]") != std::string::npos) warnings.push_back(m);
+    const auto warnings = e.warnings();
     // An ASSERT, because the lines below index the list and must not run when it is shorter.
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0], "  [WARN] mask render failed for Painted Mask: the painted mask file " +
-                               e.dir.filePath("nowhere.png").toStdString() + " cannot be read: no such file");
+    EXPECT_EQ(warnings[0].first,
+              "  [WARN] mask render failed for Painted Mask: the painted mask file " +
+                  e.dir.filePath("nowhere.png").toStdString() + " cannot be read: no such file");
     EXPECT_EQ(
-        warnings[1],
+        warnings[1].first,
         "  [WARN] mask render failed for Painted Mask: the painted mask file /dev/zero cannot be read: it is "
         "not a regular file");
-    EXPECT_EQ(warnings[2], "  [WARN] Model file " + e.dir.filePath("missing.obj").toStdString() +
-                               " cannot be read (no such file): the scene has no geometry from it.");
+    EXPECT_EQ(warnings[2].first, "  [WARN] Model file " + e.dir.filePath("missing.obj").toStdString() +
+                                     " cannot be read (no such file): the scene has no geometry from it.");
     // Entries left out of a mask and other warnings are counted apart: the two painted masks are
     // entries, the missing model is the "1 more warning".
     EXPECT_TRUE(e.messages.back().first.ends_with(" (2 entries left out with warnings, 1 more warning)"))
@@ -642,15 +643,12 @@
     e.layers.push_back(
         layer("Red", Json::array({make_color_entry(RED), make_color_entry("Fill (0.50,0.50,0.50)")})));
     e.run();
-    int warnings = 0;
-    for (const auto& [m, p] : e.messages) {
-        if (m.find("[WARN]") == std::string::npos) continue;
-        ++warnings;
-        EXPECT_EQ(m.rfind(std::string("  [WARN] mask render failed for ") + RED + ": cannot write ", 0), 0u)
-            << m;
-        EXPECT_NE(m.find("Is a directory"), std::string::npos) << m;
-    }
-    EXPECT_EQ(warnings, 1) << "the unknown key stays silent";
+    const auto warnings = e.warnings();
+    ASSERT_EQ(warnings.size(), 1u) << "the unknown key stays silent";
+    const std::string& m = warnings.front().first;
+    EXPECT_TRUE(m.starts_with(std::string("  [WARN] mask render failed for ") + RED + ": cannot write "))
+        << m;
+    EXPECT_NE(m.find("Is a directory"), std::string::npos) << m;
     EXPECT_TRUE(e.messages.back().first.ends_with(" (1 entry left out with a warning)"));
 }
 
